The stream buffer should size its next read-ahead by what small reads used, but it also counts bytes that no small read used. A value of at least the buffer size that is read or skipped inside the get area counts as used. When unread bytes are given back to the device before a write, the piece planned next is not reconsidered either. Read-ahead can therefore stay long in files of large values, which are then copied twice or dropped. Leave these bytes out of the count. The data read, positions and errors must stay the same.

The comment on the read plan says that reading starts with a piece as long as what small reads used the last time. `planNextFill` implements this: it rounds `used` up to the next multiple of `firstFill`, keeps the result between `firstFill` and `readAhead_`, and clears `filled_`. The callers derive `used` as `filled_` minus what is still unread. That is only right if every consumed byte of the get area went to a small read, and there are three ways in which this assumption fails.

The first is `xsgetn`. Its first branch serves any positive `count` that fits into the unread bytes and returns before `large` is even computed. A read of `bufferSize_` bytes or more that happens to fit therefore never reaches `planNextFill`. Its bytes stay in `filled_`, and the next large read that does not fit counts them as used by small reads.

Take `bufferSize_` as 65536, `firstFill` as 4096, and a get area that was just filled with 262144 bytes, with `filled_` at the same number. The file alternates 16-byte headers and 65536-byte values. Three values are served by the first branch. After the fourth header 65472 bytes are unread, so the fourth value takes the other path, with `used` at 262144 - 65472 = 196672. `planNextFill` turns that into 200704, provided that `readAhead_` allows it. Small reads used only 64 of those bytes.

This does not settle by itself. A fill of 200704 bytes again holds four headers and three values, which leaves 4032 bytes, and the fourth value again yields 196672 and so 200704. Three of four values keep going through the buffer, although a direct transfer would save a copy. That is exactly the waste that the comment on the plan wants to avoid.

The second way is a relative seek that stays within the get area. `seekoff` only calls `gbump` there, so a skipped value also ends up in the count. The class documentation promises that behind a skipped value as much is read ahead as small reads used before it, and that should not depend on whether the value happened to be in memory already.

The third is `giveBackUnread`, which moves the device back to the reader's position and drops the rest of the area, probably just before a write. It touches neither `filled_` nor `nextFill_`. If 16 of 4096 bytes were used, 4080 are given back but still counted, and the next piece keeps the length that was meant for a reader who uses the whole area up. Since filling probably doubles that length each time, short reads alternating with writes would ask for ever longer pieces.

In `xsgetn` I compute `unread` and `large` first. A large read always plans with `filled_ - unread`, whether it fits or not, and then sets `filled_` to the bytes that remain behind it, or to 0 if it takes them all. The quick branch stays for small reads that fit. A large read that fits goes on to the loop, whose `buffered` step copies it from the area, so the caller gets the same bytes. In the example the first value now gives `used` = 16 and a plan of 4096, and `filled_` becomes 196592. After the next header the difference is 16 again.

For the seek I do the same when `offset` is at least `bufferSize_`, the limit that `xsgetn` uses for a large read. Subtracting every skip would be simpler to state, but many short skips are really sequential reading, and shrinking the piece for them would cost more system calls. Short and backward moves within the area therefore only call `gbump`, as now. I also compute `unread` once at the top of this part and use it again for the seek on the device. An absolute seek still passes `offset` through unchanged, and `sync` should not alter the get area in between, since it only writes what is pending.

In `giveBackUnread` I plan after the device has moved back, and only if something was unread. In the example this passes 16, so the next piece is 4096 bytes. If the device refuses the seek, its exception leaves before the plan changes. If the area was used up completely, the planned length stays, because small reads earned it.

A separate counter for the bytes of small reads would be more direct, but it needs a new member in the header and an update on the quick path of every small read. Reusing `filled_` avoids both. Its meaning becomes slightly narrower: after a large value inside the area it covers only the bytes behind that value. I write this down at `planNextFill`, since the caller has to restore the count after the function has cleared it.

`used` can be negative, for example when the reader moves back over a large value that was already left out of the count. The inner `std::max` with `firstFill` already covers this, so no extra check is needed. A large read that goes past the area sets `filled_` to 0 before it touches the device, so a read that throws leaves the same counters as today. For a stream with `bufferSize_` at 1 any positive count is large, and the plan is limited by `readAhead_` anyway.

What changes outside is only how many bytes the device is asked for at once. A test should therefore observe the sizes of device reads: small reads until the pieces are long, then headers with values of 65536 bytes, once read and once skipped, and after that the pieces should return to the short length. Another should alternate a 16-byte read with a write and expect the requests not to grow. Both should also compare the contents and `tellg` with a plain copy of the file.

@@ -34,7 +34,9 @@
 // A file of large elements is read as a few bytes of header and then either a large value or a
 // seek, so a full buffer would mostly hold bytes that are copied once more, or dropped. Reading
 // therefore starts with a piece as long as what small reads used the last time, and asks for more
-// each time that they use one up.
+// each time that they use one up. A large value that is read or skipped inside the get area isn't
+// used by small reads, and neither are bytes that go back to the device before a write: counted,
+// they would keep the pieces long for good.
 
 file_streambuf::file_streambuf() = default;
 
@@ -140,14 +142,15 @@
 }
 
 std::streamsize file_streambuf::xsgetn(char* buffer, std::streamsize count) {
-    if (0 < count && count <= egptr() - gptr()) { // mostly
+    const std::streamsize unread = egptr() - gptr();
+    const bool large = count >= bufferSize_;
+    if (large) { // even if all of it is in the get area
+        planNextFill(filled_ - unread);
+        filled_ = std::max<std::streamsize>(unread - count, 0);
+    } else if (0 < count && count <= unread) { // mostly
         std::memcpy(buffer, gptr(), static_cast<std::size_t>(count));
         setg(eback(), gptr() + count, egptr());
         return count;
-    }
-    const bool large = count >= bufferSize_;
-    if (large) {
-        planNextFill(filled_ - (egptr() - gptr()));
     }
     std::streamsize done = 0;
     while (done < count) {
@@ -202,20 +205,25 @@
     if (offset < std::numeric_limits<off_type>::min() + maxBufferSize) {
         return nowhere;
     }
+    const off_type unread = egptr() - gptr();
     if (relative && which == std::ios_base::in && eback() - gptr() <= offset &&
-        offset <= egptr() - gptr()) {
+        offset <= unread) {
         const off_type before = tell();
         if (before == nowhere) {
             return nowhere;
         }
+        // Short skips are as good as reading on; a large value counts as in xsgetn().
+        if (offset >= bufferSize_) {
+            planNextFill(filled_ - unread);
+            filled_ = unread - offset;
+        }
         gbump(static_cast<int>(offset));
         return before + offset;
     }
     if (sync() == -1) {
         return nowhere;
     }
-    const off_type unread = relative ? egptr() - gptr() : 0;
-    const off_type reached = seekDevice(offset - unread, way);
+    const off_type reached = seekDevice(relative ? offset - unread : offset, way);
     if (reached != nowhere) {
         // Who skips a value goes on as before; behind other seeks anything may follow.
         planNextFill(relative ? filled_ - unread : 0);
@@ -243,7 +251,9 @@
     return *device_;
 }
 
-// By what small reads used since the last large read or seek.
+// By what small reads used since the last large read or seek: `filled_` without what is unread. It
+// is below 0 if the reader went back over a large value. Who leaves unread bytes in the get area
+// behind a large value sets `filled_` to their number afterwards, as small reads may use them yet.
 void file_streambuf::planNextFill(std::streamsize used) {
     nextFill_ = std::min(std::max(used + firstFill - used % firstFill, firstFill), readAhead_);
     filled_ = 0;
@@ -304,10 +314,13 @@
     return nowhere;
 }
 
-// Brings the device back to where the reader of the get area stands.
+// Brings the device back to where the reader of the get area stands. The piece wasn't used up, so
+// the next one is planned by what was used of it.
 void file_streambuf::giveBackUnread() {
-    if (gptr() != egptr()) {
-        devicePosition_ = opened().seek(gptr() - egptr(), std::ios_base::cur);
+    const std::streamsize unread = egptr() - gptr();
+    if (unread > 0) {
+        devicePosition_ = opened().seek(-unread, std::ios_base::cur);
+        planNextFill(filled_ - unread);
     }
     setg(eback(), egptr(), egptr());
 }
